The Cairo benchmark compares our backend with plain cairo for a UI-like frame, a text-heavy frame and small rectangles. It has no comparison for painting off-screen images, so a slowdown in that path would not show up in the ratio table. Please add one: a frame full of small unscaled icons, some painted as they are, some at half opacity and some used as a mask for a solid colour. It should run through the executor and directly on cairo, under the argument name `images`. Both sides must draw the same pixels at the same places, and the existing comparisons should keep their names, arguments and order.

The header comment at the top sets the scope of this benchmark: a UI-like frame and a text-heavy frame replayed by the executor against the same drawing issued directly, plus a batch of small rectangles written straight into the pixels. The registrations in `main` follow that, and their comment speaks of three comparisons. None of the three is about painting an off-screen image, although the stream has commands of its own for that.

That gap matters because image painting costs different things from filling and text. On the executor side, each command names an image by id, so the id has to be resolved to a resource and the resource to a cairo surface before anything is drawn. On the cairo side, `cairo_set_source_surface` makes a new pattern for each paint. If the backend adds work around either step, the present ratios probably do not move at all.

There are three image commands I want to cover, and they differ in how they composite. `paintOffscreenImage` paints the image as it is with a filter, `paintOffscreenImageWithAlpha` adds a constant opacity, and `maskOffscreenImage` uses the image's alpha to let the current colour through. Their direct counterparts are `cairo_paint`, `cairo_paint_with_alpha` and `cairo_mask_surface`. One frame that mixes the three in equal parts gives one ratio for the whole path, in the same way that the text frame mixes its kinds of label.

I follow the structure of the text comparison. One template, `forEachImage`, decides the kind and the position of each icon, `imageFrame` encodes them as commands, and `drawImageFrameDirectly` issues the cairo calls. With the layout in a single place the two sides cannot drift apart in position or count. Only the colour, the opacity, the filter and the choice of call per kind appear twice, and a comment says that the first three have to change together.

The frame has 20 columns and 15 rows, which makes 300 icons, and the kind is the index modulo 3, so each kind occurs 100 times. Index 0 is a masked icon at (4, 4). Index 25 is in column 5 of row 1, so it lands at x = 254, y = 54, and 25 modulo 3 is 1, which makes it a half-opacity icon. The last index, 299, is a plain icon at (954, 704), and with a size of 32 it ends at (986, 736). That is inside the 1024 by 768 frame, so no icon is clipped and every one of them costs its full area.

Under the present registrations a run has no `images` argument, so the table has no ratio for it. Afterwards both `Cairo` and `Executor` carry the argument 300 under that name. `RatioReporter` divides a variant's throughput by that of the reference variant with the same argument, so the pair gets its own ratio. Masked icons take two commands, because the colour is set first, and the other two kinds take one, so the executor replays 400 commands per iteration.

The source pixels have to be identical, otherwise the comparison would partly measure different content. I could draw the icon once with cairo calls and once through render commands into an image made by the executor, but then equality would rest on two pieces of drawing code. Instead `iconSurface` draws it once, and `Executor_images` registers an image over that surface's own memory through `createSurfaceThatRendersToSystemMemory`. That factory leaves the memory with the caller. Its width, height and format match the icon's, and a surface that cairo allocates itself already has cairo's stride.

Sharing the memory raises a question of lifetime. The icon surface owns the pixels, and it is released at the end of the function body, while the `ImageExecutor` local is only destroyed after that. The registered image would then outlive the memory it points at. I therefore call `deleteResource(ICON)` before `cairo_surface_destroy(icon)`, so that the executor gives up its image while the pixels still exist. `iconSurface` also flushes before returning, because the pixels are reached through `cairo_image_surface_get_data`.

The icon itself is a rounded square of 28 by 28 inside the 32 by 32 image. The image starts out transparent, so the border stays clear, the corners are antialiased and the middle is opaque. Compositing code often has shortcuts for fully clear and fully opaque pixels, and an icon with all three sorts is closer to real use than a plain filled square.

For the plain icons I name the filter explicitly on both sides. The command carries a cairo filter value, so `imageFrame` passes `CAIRO_FILTER_NEAREST`, and the direct side sets the same filter on the source pattern after `cairo_set_source_surface`. At whole-number positions without scaling the filter should not change the pixels, but leaving the direct side on its default would make the calls unequal for no reason. Scaled images would be a separate question, mostly about pixman's resampling, and I leave them out.

The byte rate needs the same care as in the other pairs. The table works on bytes per second, so both functions report the size of the encoded stream per iteration. On the cairo side that means building `imageFrame()` after the loop only to take its size, which keeps the encoding out of the measured time. `Executor_images` encodes its stream once before the loop for the same reason.

The new id has to stay clear of those already in use. `IMAGE` is 2 and `FACE` is 4, and the shared scene takes 1 for its output and 3 for its gradient, so `ICON` becomes 5. Reusing 3 would work today, because this benchmark registers no gradient, but it would break as soon as someone put both into one stream. The existing comment about the two ids still holds, and the new constant gets its own.

I register the new pair after the rectangle benchmarks, just before the call to `runBenchmarksWithRatios`. The reporter lists arguments in the order in which they are first reported, so the existing rows should keep their order. The warm-up of 0.2 and the minimum time of 1.0 are the ones the neighbouring registrations use. Two comments would become false and have to be mended: the header's list of comparisons, and the one in `main` that counts three of them.

A benchmark has no assertions, but some things are worth checking once. Writing the target surfaces of both sides to memory after one replay and comparing them would show whether the two draw the same pixels, above all for the masked icons, where the colour set just before has to be the one that gets through. I also want to confirm in the Cairo output that the filter value reaches the pattern unchanged. A run should then end with a ratio for the images argument next to the existing ones.

@@ -1,8 +1,9 @@
 // The Cairo backend measured against cairo itself in the same run: a UI-like
-// frame and a text-heavy frame replayed by the executor into an image surface
-// against the same drawing issued directly from C++ (the text frame with the
-// heap allocations of each replay), and a batch of small rectangles written
-// straight into the pixels against one cairo fill per rectangle.
+// frame, a text-heavy frame and a frame of icons replayed by the executor into
+// an image surface against the same drawing issued directly from C++ (the text
+// frame with the heap allocations of each replay), and a batch of small
+// rectangles written straight into the pixels against one cairo fill per
+// rectangle.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -48,6 +49,12 @@
 // 8 x 40 gives 320 labels. By the index modulo 10, 32 are shown at the current point, 32 are
 // turned and 256 go through the subpixel renderer.
 constexpr int TEXTS = TEXT_COLUMNS * TEXT_ROWS;
+// The image frame: a grid of 300 copies of one square icon. By the index modulo 3, 100 each are
+// used as a mask, painted at half opacity and painted as they are.
+constexpr int ICON_SIZE = 32;
+constexpr int IMAGE_COLUMNS = 20;
+constexpr int IMAGE_ROWS = 15;
+constexpr int IMAGES = IMAGE_COLUMNS * IMAGE_ROWS;
 // The same text in two encodings: the command writer takes UTF-16 and the cairo calls take UTF-8.
 // Both members must spell the same string, or the two sides would draw different work.
 struct Label {
@@ -66,6 +73,8 @@
 // resources by id, so the two must differ.
 constexpr int32_t IMAGE = 2;
 constexpr int32_t FACE = 4;
+// The icon of the image frame, apart from the ids above and from those of the UI-like frame.
+constexpr int32_t ICON = 5;
 
 // Runs from y = 4 to y = 20, the extent of the header rectangle in a widget's own coordinates. The
 // caller owns the returned pattern.
@@ -311,6 +320,92 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.data().size()));
 }
 
+// A rounded square on a transparent ground, so that it holds clear, antialiased and opaque pixels.
+// The caller owns the returned surface.
+cairo_surface_t* iconSurface() {
+    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ICON_SIZE, ICON_SIZE);
+    cairo_t* cr = cairo_create(icon);
+    setArgb(cr, 0xFF6A8CAA);
+    harlix::graphics::appendRoundedRectangle(cr, 2, 2, 28, 28, 6, 15);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(icon);
+    return icon;
+}
+
+// Every icon of the image frame: how it is drawn and where.
+template <class Draw>
+void forEachImage(Draw&& draw) {
+    for (int i = 0; i < IMAGES; ++i) {
+        const double x = (i % IMAGE_COLUMNS) * 50.0 + 4;
+        const double y = (i / IMAGE_COLUMNS) * 50.0 + 4;
+        draw(i % 3, x, y);
+    }
+}
+
+// Encodes the icons that drawImageFrameDirectly() draws. Colour, opacity and filter must be
+// changed in both places together.
+RenderCommandWriter imageFrame() {
+    RenderCommandWriter w;
+    forEachImage([&](int kind, double x, double y) {
+        if (kind == 0) {
+            w.setExactColor(0xFFE0A030).maskOffscreenImage(ICON, x, y);
+        } else if (kind == 1) {
+            w.paintOffscreenImageWithAlpha(ICON, x, y, 0.5);
+        } else {
+            w.paintOffscreenImage(ICON, x, y, CAIRO_FILTER_NEAREST);
+        }
+    });
+    return w;
+}
+
+void drawImageFrameDirectly(cairo_t* cr, cairo_surface_t* icon) {
+    forEachImage([&](int kind, double x, double y) {
+        if (kind == 0) {
+            setArgb(cr, 0xFFE0A030);
+            cairo_mask_surface(cr, icon, x, y);
+        } else if (kind == 1) {
+            cairo_set_source_surface(cr, icon, x, y);
+            cairo_paint_with_alpha(cr, 0.5);
+        } else {
+            cairo_set_source_surface(cr, icon, x, y);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+        }
+    });
+}
+
+void Cairo_images(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FRAME_WIDTH, FRAME_HEIGHT);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_t* icon = iconSurface();
+    for (auto _ : state) {
+        drawImageFrameDirectly(cr, icon);
+        cairo_surface_flush(surface);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(imageFrame().data().size()));
+    cairo_destroy(cr);
+    cairo_surface_destroy(icon);
+    cairo_surface_destroy(surface);
+}
+
+void Executor_images(benchmark::State& state) {
+    cairo_surface_t* icon = iconSurface();
+    ImageExecutor image;
+    // The registered image shares the icon's pixels, so both sides paint the same source.
+    image.executor.registerResource(ICON, image.executor.createSurfaceThatRendersToSystemMemory(
+                                                  cairo_image_surface_get_data(icon), ICON_SIZE, ICON_SIZE,
+                                                  harlix::graphics::BITMAP_FORMAT_ARGB32));
+    const RenderCommandWriter frame = imageFrame();
+    for (auto _ : state) {
+        image.run(frame);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.data().size()));
+    // The executor outlives this body, so its image has to go before the pixels do.
+    image.executor.deleteResource(ICON);
+    cairo_surface_destroy(icon);
+}
+
 // Sets a colour, builds a path and fills it for every rectangle, the cost that the batched routine
 // is compared with.
 void Cairo_rectangles(benchmark::State& state) {
@@ -355,7 +450,7 @@
             ->Arg(FRAME_COMMANDS)
             ->MinWarmUpTime(0.2)
             ->MinTime(1.0);
-    // "Cairo" is registered once for each of the three comparisons, so the argument is what tells
+    // "Cairo" is registered once for each of the four comparisons, so the argument is what tells
     // them apart. Each partner must carry the same argument, and here the same argument name, as
     // its Cairo run.
     benchmark::RegisterBenchmark("Cairo", Cairo_text)
@@ -376,6 +471,16 @@
             ->Arg(SMALL_RECTANGLES)
             ->MinWarmUpTime(0.2)
             ->MinTime(1.0);
+    benchmark::RegisterBenchmark("Cairo", Cairo_images)
+            ->ArgName("images")
+            ->Arg(IMAGES)
+            ->MinWarmUpTime(0.2)
+            ->MinTime(1.0);
+    benchmark::RegisterBenchmark("Executor", Executor_images)
+            ->ArgName("images")
+            ->Arg(IMAGES)
+            ->MinWarmUpTime(0.2)
+            ->MinTime(1.0);
     // The baseline name must match the one used in the registrations above.
     return runBenchmarksWithRatios(argc, argv, "Cairo");
 }
